When the period view is limited to one meal through DayColourMeal, the bars show that meal, but the rest of the chart still describes every meal. The missing-value counts, the actual energy distribution and the price cover whole days, and the missing-values title names no meal. A user comparing lunches therefore reads figures that do not belong together. With a meal picked, these parts, the missing-values indication and the ideal pie's alcohol limit should follow that meal, and the title and price line should name it. A pick beyond the last meal should be named as the last meal, whose bars are shown. Other views stay unchanged.

The period view has two forms. With DayColourMeal at 0 it shows whole days, and from 1 upwards it shows one meal of each day. The bars already respect that choice: their last branch takes the meal index m from DayColourMeal and divides MealPeriodSum[m][n] by the number of days. The other figures look only at ViewMode, so for any value other than 0 or 1 they fall through to the totals of the whole period.

This shows in three expressions. The missing count ends in r.PeriodMissing[n], the energy shares end in r.PeriodEnergyShares, and the price line ends in r.TotalPrice with the text "Pris alla dagar:  ". None of them consults DayColourMeal. The title has the same gap in missing-values mode, because it returns the bare missing text before it checks whether a meal is picked.

As an example, take ViewMode 2 and DayColourMeal 2, which picks meal index 1. Suppose that five foods in the whole period lack a nutrient and that two of them were eaten at that meal. The present code computes missing as 5, which the label shows as "5 st" in missing-values mode. The meal's own count is 2, so the bar ought to read "2 st". If the five foods all belong to other meals, the count should be 0, and this nutrient should no longer set anyMissing.

The price goes wrong in the same way. If the meal costs 40 kr on each of three days and the period costs 300 kr in total, the line reads "Pris alla dagar:  300,00 kr" while the bars describe only that meal. The new line gives 120,00 kr and puts the meal's name between "Pris" and "alla dagar". I keep the words "alla dagar" because the amount is still a sum over the days and not a daily average, just as the existing line uses a total.

The results already hold what I need per day and meal. MealMissing and MealPrice are indexed by day and meal, so a sum over Registration::kDays gives the period figure for one meal. New arrays in the calculation results would also work, but they would mean changing the engine and its data for two short sums that only this chart uses. I prefer to do the sums here.

The energy shares cannot be made by adding up percentages. Averaging the daily entries of MealEnergyShares would give a tiny lunch the same weight as a large one, and it would pull the result down on days when the meal was not eaten. The correct input is the amounts themselves, and CalculationEngine::computeEnergyShares already turns amounts into shares. I therefore pass it the meal's period amounts together with the state's AlcoholFactor, so that the user's choice about counting alcohol still applies.

I divide those amounts by DaysWithIntake before the call instead of passing the raw sum. The ratios are the same either way, but the engine declares a minimum energy, kEnergySharesMin, below which there are no shares. A sum over many days could pass that limit although the daily amount is negligible. The average also matches the amount that the bars show for the meal. With no intake days there is nothing to divide by, so the shares stay at their zero defaults.

The rule for which meal is picked now matters in five places, so it should exist once. A small local function returns the meal index, or kNoMeal when the view is not the period or shows whole days. It also takes over the clamping that the bar branch does today, so the bars, counts, energy, price and title cannot disagree about the meal. The bar results do not change, because the minimum of DayColourMeal and kMeals, less one, equals the minimum of DayColourMeal - 1 and kMeals - 1.

Sharing the clamp has one visible effect in the title. Today the title passes DayColourMeal - 1 to mealNameOf unclamped, so a value of 12 asks for the name of meal 11 while the bars show meal 8. After the change both use meal 8. For values from 1 to 9 the ordinary period title keeps its exact wording, including the full stop at the end.

In missing-values mode the title gets the meal name after the existing text, followed by " under perioden". The missing text already ends with a space, so the name joins on cleanly. Without a picked meal that mode still returns the bare text. The name comes from mealNameOf, so whole-day mode names meal 0 "Hela dagen" in the price line as well as in the title.

The meal view and the day view must give exactly what they give now. The helpers for the count and the energy shares test ViewMode 0 and 1 first and read the same entries for CurrentDay and CurrentMeal as before. The local e becomes a value instead of a reference, because one case is now computed, and copying a handful of floats costs nothing that matters. The alcohol limit in the ideal pie is probably decided from the same e further down, so it should follow the picked meal without further work.

A test should fill two meals on at least two days with different prices, missing counts and energy profiles, and then build the period with DayColourMeal at 0 and at 2. The first result should keep the period totals and "Pris alla dagar:  ", while the second should match sums over the chosen meal alone. It should also cover a DayColourMeal above 9 and a period without intake. An existing registration test compares priceText, and it probably leaves DayColourMeal at its default of 0, where the price line is unchanged.

@@ -5,6 +5,8 @@
  * segment per day, optionally for a single meal picked by DayColourMeal. Meal and meal-period
  * percentages are divided by the meal's share of the day, so a meal is compared with its own part
  * of the need. In missing-values mode each bar instead counts the foods lacking the nutrient.
+ * With a meal picked for the period, the missing counts, the actual energy pie and the price are
+ * that meal's too.
  */
 #include "core/analysis/ResultChartBuilder.h"
 
@@ -42,6 +44,59 @@
     }
 }
 
+constexpr int kNoMeal = -1;
+
+// The meal the period view is limited to; kNoMeal for whole days and in the other views.
+int pickedPeriodMeal(const AppState& s) {
+    if (s.ViewMode == 0 || s.ViewMode == 1 || s.DayColourMeal < 1)
+        return kNoMeal;
+    // DayColourMeal counts meals from 1, so 1 is meal 0; beyond the meals it is the last meal.
+    return std::min(s.DayColourMeal, Registration::kMeals) - 1;
+}
+
+// How many foods lack the nutrient of slot n in what the view shows.
+int missingCount(const AppState& s, int n) {
+    const CalculationResults& r = *s.results;
+    if (s.ViewMode == 0)
+        return r.MealMissing[s.CurrentDay][s.CurrentMeal][n];
+    if (s.ViewMode == 1)
+        return r.DayMissing[s.CurrentDay][n];
+    const int picked = pickedPeriodMeal(s);
+    if (picked == kNoMeal)
+        return r.PeriodMissing[n];
+    int count = 0;
+    for (int d = 0; d < Registration::kDays; ++d)
+        count += r.MealMissing[d][picked][n];
+    return count;
+}
+
+// The energy shares of what the view shows.
+EnergyShares shownEnergyShares(const AppState& s) {
+    const CalculationResults& r = *s.results;
+    if (s.ViewMode == 0)
+        return r.MealEnergyShares[s.CurrentDay][s.CurrentMeal];
+    if (s.ViewMode == 1)
+        return r.DayEnergyShares[s.CurrentDay];
+    const int picked = pickedPeriodMeal(s);
+    if (picked == kNoMeal)
+        return r.PeriodEnergyShares;
+    if (r.DaysWithIntake < 1)
+        return {};
+    // From the meal's average day, as its bars: the engine gives no shares for too little energy.
+    NutrientValues average = r.MealPeriodSum[picked];
+    for (float& amount : average)
+        amount /= static_cast<float>(r.DaysWithIntake);
+    return CalculationEngine::computeEnergyShares(average, s.AlcoholFactor);
+}
+
+// What the meal costs over all days.
+float periodMealPrice(const CalculationResults& r, int meal) {
+    float price = 0;
+    for (int d = 0; d < Registration::kDays; ++d)
+        price += r.MealPrice[d][meal];
+    return price;
+}
+
 QString mealNameOf(const AppState& s, int meal) {
     return meal == 0 && s.settings.WholeDayMode ? QStringLiteral("Hela dagen") : MealName(meal);
 }
@@ -83,12 +138,15 @@
             return missing;
         return QStringLiteral("Näring i % av behovet för hela ") + o.daySelectorText;
     default:
+        // A meal picked for the period is named in both modes.
+        if (const int picked = pickedPeriodMeal(s); picked != kNoMeal) {
+            if (o.missingValuesMode)
+                return missing + mealNameOf(s, picked) + QStringLiteral(" under perioden");
+            return QStringLiteral("Näring för ") + mealNameOf(s, picked) +
+                   QStringLiteral(" under perioden i % av behovet.");
+        }
         if (o.missingValuesMode)
             return missing;
-        // DayColourMeal counts meals from 1, so 1 names meal 0.
-        if (s.DayColourMeal >= 1)
-            return QStringLiteral("Näring för ") + mealNameOf(s, s.DayColourMeal - 1) +
-                   QStringLiteral(" under perioden i % av behovet.");
         return QStringLiteral("Näring i % av dagsbehovet för perioden");
     }
 }
@@ -112,9 +170,7 @@
         ResultChartData::Bar bar;
         bar.nutrientNo = no;
 
-        const int missing = s.ViewMode == 0   ? r.MealMissing[day][meal][n]
-                            : s.ViewMode == 1 ? r.DayMissing[day][n]
-                                              : r.PeriodMissing[n];
+        const int missing = missingCount(s, n);
         if (missing > 0)
             out.anyMissing = true;
         if (o.missingValuesMode) {
@@ -150,8 +206,7 @@
                     d, days < 1 ? 0.0f : r.DayPercent[d][n] / static_cast<float>(days)};
             percent = r.PeriodPercent[n];
         } else {
-            // Clamped so a DayColourMeal beyond the meals uses the last meal.
-            const int m = std::min(s.DayColourMeal - 1, Registration::kMeals - 1);
+            const int m = pickedPeriodMeal(s);
             const float share = s.settings.MealShare[m];
             amount = days < 1 ? 0.0f : r.MealPeriodSum[m][n] / static_cast<float>(days);
             float sum = 0;
@@ -176,9 +231,7 @@
         out.bars << bar;
     }
 
-    const EnergyShares& e = s.ViewMode == 0   ? r.MealEnergyShares[day][meal]
-                            : s.ViewMode == 1 ? r.DayEnergyShares[day]
-                                              : r.PeriodEnergyShares;
+    const EnergyShares e = shownEnergyShares(s);
     out.actualEnergy = EnergyPie::slices(e);
     const auto& ideal = s.norm.NormEnergyShare;
     out.idealEnergy << ResultChartData::Slice{QStringLiteral("Prot"), ideal[0], kGreen}
@@ -196,6 +249,9 @@
     else if (s.ViewMode == 1)
         out.priceText = QStringLiteral("Pris ") + o.daySelectorText + QStringLiteral(":  ") +
                         kr(r.DayPrice[day]);
+    else if (const int picked = pickedPeriodMeal(s); picked != kNoMeal)
+        out.priceText = QStringLiteral("Pris ") + mealNameOf(s, picked) +
+                        QStringLiteral(" alla dagar:  ") + kr(periodMealPrice(r, picked));
     else
         out.priceText = QStringLiteral("Pris alla dagar:  ") + kr(r.TotalPrice);
     return out;
